The chords in the NewFeature, NewChain, LevelWin and LevelLose sounds strike all their notes at the same instant, so they come across as one hard, mechanical hit instead of something played. Let these chords be rolled, with their notes entering a few hundredths of a second apart: upwards in NewFeature and LevelWin, downwards in NewChain and LevelLose. Each chord should still begin when it does now, its notes should end together at the same moment as today, and the four sounds must keep their lengths, pitches and note loudness settings.

Phrase takes a list of steps and plays each one at its own `s.at`, with one length and one timbre shared by the whole list. A chord is therefore written as several steps that repeat the same start time. In LevelWin the held chord is four steps, all at 0.4, and NewFeature writes its two chords the same way at 0.0 and 0.22. Every attack in such a chord falls on the same instant, which is why it sounds like one block. Nothing in these calls says "this is a chord", so there is also no single place where a roll could be asked for.

The simplest idea is to stagger the start times inside the existing step lists. That gets the attacks right but the endings wrong, because Phrase gives every step the same length, so a note that starts later also stops later. LevelLose shows the cost: its last two notes start at 0.66 and last 0.64 seconds, which ends them at 1.30, exactly the length of the track. A low octave entering 0.02 later with the same length would run to 1.32, past the end. Adding a length to each step would fix that, but then every chord would need hand-computed pairs of start and length.

I prefer a small Chord helper beside Phrase. It takes one start time, a list of tones with pitch and gain, the chord's length, the roll in seconds and the timbre. Each tone starts one roll later than the tone before it, and its length is cut by the same delay, so all tones stop together at `at + length`. Phrase stays as it is for melodies, where each note really does have its own time.

The roll follows the order in which the tones are listed, so the direction needs no extra parameter. NewFeature already lists its chords from low to high, and LevelWin needs its list turned round so that it sweeps from 72 up to 84. NewChain is described as links settling into a low chord, so I list it from 67 down to 55. In LevelLose the 64 comes first, which keeps the falling semitone line on time and lets the low octave drop in just behind it.

Two speeds are enough. A roll of 0.02 seconds softens the attack in NewFeature and LevelLose without turning the chord into an arpeggio, and 0.035 gives LevelWin and NewChain a sweep that should be clearly heard. Taking LevelWin as the example, today 84, 79, 76 and 72 all start at 0.4 and last 1.05. With the roll, 72 starts at 0.4, 76 at 0.435, 79 at 0.47 and 84 at 0.505, and the last of these lasts 0.945. They all end at 1.45, as they do now, and the bass note 48 stays at 0.4 together with the first tone of the roll.

In LevelLose, 64 keeps its start at 0.66 and its length of 0.64, while 52 moves to 0.68 and lasts 0.62. Both still end at 1.30, so the chord needs no longer track. The helper would pass a length of zero or less if the roll outlasted the chord, but the shortest chord here is 0.3 seconds and its last tone is delayed by only 0.04, so I add no check for that.

One side effect is worth knowing. ToPcm scales the loudest sample to the peak, and chord attacks that no longer coincide probably add up to a slightly lower maximum. The other notes of the same sound may then come out a little louder than before. The gains themselves stay as written, and I think this small shift is acceptable.

Tests should pin down properties instead of exact samples. Each of the four sounds should keep its sample count, reach the same peak and give identical samples on two calls. It is also worth checking by ear that the fanfare's top note still reads as the arrival, since it now enters 0.105 seconds after the chord begins.

@@ -18,6 +18,26 @@
 
 void Phrase(Track& track, std::initializer_list<Step> steps, float length, const Timbre& timbre) {
   for (const Step& s : steps) track.Note(s.at, length, MidiToHz(s.midi), s.gain, timbre);
+}
+
+// Seconds between one tone of a rolled chord and the next.
+constexpr float kQuickRoll = 0.02f;  // just softens the attack
+constexpr float kWideRoll = 0.035f;  // a clear sweep
+
+struct Tone {
+  int midi;
+  float gain;
+};
+
+// A chord rolled in the order its tones are listed, each starting `roll` seconds after the one
+// before. All tones end together at `at + length`, so a roll never makes the chord longer.
+void Chord(Track& track, float at, std::initializer_list<Tone> tones, float length, float roll,
+           const Timbre& timbre) {
+  float delay = 0.0f;
+  for (const Tone& tone : tones) {
+    track.Note(at + delay, length - delay, MidiToHz(tone.midi), tone.gain, timbre);
+    delay += roll;
+  }
 }
 
 }  // namespace
@@ -46,10 +66,10 @@
 }
 
 Pcm NewFeature() {
-  // Two bright chords, a fourth apart: something new has arrived.
+  // Two bright chords, a fourth apart, each quickly rolled upwards: something new has arrived.
   Track track(1.0f, kRate);
-  Phrase(track, {{0.0f, 67, 0.5f}, {0.0f, 72, 0.5f}, {0.0f, 76, 0.5f}}, 0.3f, BellTimbre(5));
-  Phrase(track, {{0.22f, 72, 0.55f}, {0.22f, 77, 0.55f}, {0.22f, 81, 0.6f}}, 0.75f, BellTimbre(3.5f));
+  Chord(track, 0.0f, {{67, 0.5f}, {72, 0.5f}, {76, 0.5f}}, 0.3f, kQuickRoll, BellTimbre(5));
+  Chord(track, 0.22f, {{72, 0.55f}, {77, 0.55f}, {81, 0.6f}}, 0.75f, kQuickRoll, BellTimbre(3.5f));
   return track.ToPcm(kPeak);
 }
 
@@ -70,25 +90,26 @@
     track.Noise(links[i], 0.03f, 0.6f, 90, 2000, 8000, 121u + static_cast<std::uint32_t>(i));
     track.Note(links[i], 0.25f, 900.0f + 90.0f * static_cast<float>(i % 2), 0.3f, metal);
   }
-  Phrase(track, {{0.22f, 55, 0.5f}, {0.22f, 62, 0.4f}, {0.22f, 67, 0.35f}}, 0.65f, SoftTimbre(0.01f, 4));
+  // Rolled downwards, like the last links coming to rest.
+  Chord(track, 0.22f, {{67, 0.35f}, {62, 0.4f}, {55, 0.5f}}, 0.65f, kWideRoll, SoftTimbre(0.01f, 4));
   return track.ToPcm(kPeak);
 }
 
 Pcm LevelWin() {
-  // A little fanfare: C-E-G up to a held C major chord.
+  // A little fanfare: C-E-G up to a held C major chord, rolled upwards over a low C.
   Track track(1.5f, kRate);
   Phrase(track, {{0.0f, 72, 0.7f}, {0.12f, 76, 0.7f}, {0.24f, 79, 0.75f}}, 0.3f, BellTimbre(6));
-  Phrase(track, {{0.4f, 84, 0.8f}, {0.4f, 79, 0.5f}, {0.4f, 76, 0.5f}, {0.4f, 72, 0.45f}}, 1.05f, BellTimbre(2.2f));
+  Chord(track, 0.4f, {{72, 0.45f}, {76, 0.5f}, {79, 0.5f}, {84, 0.8f}}, 1.05f, kWideRoll, BellTimbre(2.2f));
   Phrase(track, {{0.4f, 48, 0.6f}}, 1.05f, SoftTimbre(0.02f, 2));
   return track.ToPcm(kPeak);
 }
 
 Pcm LevelLose() {
-  // Four soft notes sliding down by semitones, the last one held.
+  // Four soft notes sliding down by semitones, the last one held with its low octave just behind.
   Track track(1.3f, kRate);
   const Timbre soft = SoftTimbre(0.01f, 3);
   Phrase(track, {{0.0f, 67, 0.7f}, {0.22f, 66, 0.7f}, {0.44f, 65, 0.7f}}, 0.24f, soft);
-  Phrase(track, {{0.66f, 64, 0.8f}, {0.66f, 52, 0.4f}}, 0.64f, soft);
+  Chord(track, 0.66f, {{64, 0.8f}, {52, 0.4f}}, 0.64f, kQuickRoll, soft);
   return track.ToPcm(kPeak);
 }
 
